Make `Sealer::backup` produce backups that can be trusted. Today it can return success after failing to list the index directory, so a backup with no segments, or only some of them, looks complete. It also overwrites files in the target in place, copies the manifest before the segments it names, and never syncs anything. An interruption can therefore damage an earlier backup or leave a manifest naming absent segments. A listing failure should be returned as an I/O error, each target file should be replaced whole, the manifest should arrive last, and success should mean the copies are on stable storage.

`Sealer::backup` takes the seal mutex, runs a seal, and then copies `manifest.idx` and every regular `.quarn` file into `target`. Its result goes straight back to whoever asked the index for a backup, so a success value is the only evidence that person has. I want that value to mean that the files are all there and will survive a power loss. The present body guarantees neither.

The first problem is how listing errors are handled. When the `directory_iterator` cannot be constructed, the code returns `{}`, which is success. By then the manifest may already be in the target, so the result is a manifest with no segments beside it and no error.

The second listing problem is less obvious. The loop advances with `it.increment(ec)` and checks `if (ec) break;` at the top of the body. When `increment` fails, the iterator becomes the end iterator, so the loop condition ends the loop before that check runs. Control then reaches the final `return {}`, and a listing that stopped halfway is reported as a complete backup. Even if the check did run, `break` would lead to the same success value.

The third problem is the copying itself. `copy_file` with `overwrite_existing` truncates the destination and refills it, so a full disk or a crash during a repeated backup ruins a copy that was good a moment earlier. Nothing is synced afterwards either. The seal syncs its own segment before the manifest names it, and a backup deserves the same care.

The order makes this worse. Suppose the index directory holds `seg-100.quarn`, `seg-200.quarn` and a manifest naming both, while the target holds an earlier backup with only `seg-100.quarn` and a manifest naming it. The present code writes the new manifest first. If the process dies right after that, the target's manifest names `seg-200.quarn`, which is not there. With the segments copied first and the manifest last, the same interruption leaves the old manifest beside `seg-100.quarn`, which is still a usable backup.

Simply moving the manifest copy to the end has a catch. `create_segment_file` already allows for another process sharing the directory, and the seal mutex does not stop such a process. If it sealed between my listing and a late read of the manifest, the copied manifest would name a segment I never copied. So I open the manifest before the listing starts and copy from that descriptor at the end. `manifest::write` replaces the file by rename, so the open descriptor keeps referring to the older list.

For the individual files I use the usual sequence: write to a temporary name in the target, sync it, then rename it over the final name. `copy_contents` does the writing and syncing, and `install_copy` handles the temporary name and the rename. Calling `copy_file` on a temporary name and reopening it for the sync would also work. However, the manifest has to be copied from an open descriptor, and the helpers in `posix_file.h` already cover full reads, full writes and syncing, so one path for both kinds of file is simpler.

The temporary name is the final name plus `.tmp`. Its extension is then `.tmp` rather than `.quarn`, so rebuilding a manifest from a restored directory would not pick up a leftover. A crash can still leave such a file behind, possibly with read-only permissions copied from its source. For that reason `install_copy` unlinks the name first, and `copy_contents` creates it with `O_EXCL`. If copying or renaming fails, the temporary file is unlinked and the previous copy is untouched.

Some behaviour of `copy_file` is easy to lose here. It gives the copy the source's permission bits, so I apply them with `fchmod`. It also refuses to copy a file onto itself, which matters when `target` is the index directory. I compare the device and inode numbers of the source and destination and return `EEXIST` when they match, so that call still fails instead of rewriting live segments.

A rename only becomes durable once its directory is synced. I sync `target` after the last segment, before the manifest is installed, so that no durable manifest can refer to a segment name that is not durable yet. I sync it again after the manifest. When no segment was copied, the first sync is skipped, and when there is no manifest, so is the second. An index directory without any files therefore still gives success without touching the target, as it does now.

The remaining question is which conditions count as failures. An index directory that does not exist still gives success, because `exists` returns false with `ec` clear. If its status cannot be determined, `ec` is set and I return it. A missing manifest is still normal, so `ENOENT` from opening it is accepted and any other value is returned. A failed seal is still only logged, since the vectors remain in memory or in a listed segment.

As a concrete case, take an index directory with permission bits 0311, a manifest, one segment and nothing in memory, and a user who is not root. The manifest can be opened by name, but the directory cannot be listed. Today the manifest is copied, constructing the iterator fails with `EACCES`, and `backup` returns success. With the new code the manifest is only opened, the iterator fails in the same way, and the caller receives `Wal(Io)` with the text "Permission denied". Nothing has been written to the target at that point.

If the listing fails partway instead, segments already installed stay in the target, but the manifest is not replaced and the error is returned. I see no need to remove those segments, because each is a complete file and a repeated backup replaces it. The costs are a sync per file and room for a second copy of a segment while an existing one is being replaced. The seal mutex is held for that longer time, so a seal that comes due waits. For a backup I accept that.

Tests should check that a backup into an existing backup leaves the segments and manifest byte for byte equal to the source, with no `.tmp` files remaining. A stale `.tmp` file in the target should not get in the way. A directory placed at a segment's name in the target should make the backup fail while an older manifest there keeps its contents. An index directory that cannot be listed should give `Wal(Io)`, though that test has to be skipped when run as root. Backing up into the index directory itself should still fail once it holds a manifest or a segment.

@@ -2,9 +2,13 @@
 #include "vec/src/concurrent/sealer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,6 +21,13 @@
 
 namespace quarn::vec {
 namespace {
+
+// Bytes moved per read and write when a file is copied into a backup.
+constexpr std::size_t kCopyBuffer = std::size_t{1} << 20;
+
+// Appended to a backup file's name while it is being written. The result does not end in
+// ".quarn", so a leftover is never taken for a segment.
+constexpr std::string_view kPartialSuffix = ".tmp";
 
 std::uint64_t now_ns() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -44,6 +55,42 @@
   }
 }
 
+// Copies everything from `source`'s position to its end into the new file `to`, gives it the
+// permission bits of `mode` and syncs it. On failure returns errno; `to` may be incomplete.
+std::expected<void, int> copy_contents(int source, mode_t mode, const std::filesystem::path& to) {
+  auto out = storage::open_file(to, O_WRONLY | O_CREAT | O_EXCL);
+  if (!out) return std::unexpected(out.error());
+  if (::fchmod(out->get(), mode & 07777) != 0) return std::unexpected(errno);
+  std::vector<std::byte> buffer(kCopyBuffer);
+  for (;;) {
+    const auto got = storage::read_full(source, buffer.data(), buffer.size());
+    if (!got) return std::unexpected(got.error());
+    if (auto r = storage::write_all(out->get(), buffer.data(), *got); !r) return r;
+    if (*got < buffer.size()) break;  // end of file
+  }
+  return storage::sync_fd(out->get());
+}
+
+// Puts a synced copy of the open file `source` at `to`. The copy is written beside `to` and
+// renamed over it, so `to` holds either its old contents or all of the new ones. The rename
+// itself is durable once the caller syncs the directory. On failure returns errno (EEXIST
+// when `to` is the source file itself) and leaves `to` as it was.
+std::expected<void, int> install_copy(int source, const std::filesystem::path& to) {
+  struct stat from {};
+  if (::fstat(source, &from) != 0) return std::unexpected(errno);
+  struct stat present {};
+  if (::stat(to.c_str(), &present) == 0 && present.st_dev == from.st_dev &&
+      present.st_ino == from.st_ino)
+    return std::unexpected(EEXIST);
+  std::filesystem::path partial = to;
+  partial += kPartialSuffix;
+  ::unlink(partial.c_str());  // left behind by an interrupted backup
+  auto copied = copy_contents(source, from.st_mode, partial);
+  if (copied && std::rename(partial.c_str(), to.c_str()) != 0) copied = std::unexpected(errno);
+  if (!copied) ::unlink(partial.c_str());
+  return copied;
+}
+
 }  // namespace
 
 Sealer::Sealer(std::filesystem::path directory, std::shared_ptr<ShardSet> shards,
@@ -141,23 +188,39 @@
   auto io = [](const std::error_code& ec) {
     return std::unexpected(IndexError::wal(WalError::io(ec.message())));
   };
+  auto io_errno = [&](int err) { return io(std::error_code(err, std::system_category())); };
   std::error_code ec;
-  if (!std::filesystem::exists(directory_, ec)) return {};
-  const auto manifest_path = directory_ / manifest::kFileName;
-  if (std::filesystem::exists(manifest_path, ec)) {
-    std::filesystem::copy_file(manifest_path, target / manifest::kFileName,
-                               std::filesystem::copy_options::overwrite_existing, ec);
+  if (!std::filesystem::exists(directory_, ec)) {
     if (ec) return io(ec);
-  }
+    return {};
+  }
+  // Opened before the listing but copied last. The manifest is only ever replaced by a rename,
+  // so this descriptor keeps the list as it is now, even if another process sharing the
+  // directory seals meanwhile: it names no segment younger than the listing below.
+  auto manifest_file = storage::open_file(directory_ / manifest::kFileName, O_RDONLY);
+  if (!manifest_file && manifest_file.error() != ENOENT) return io_errno(manifest_file.error());
   std::filesystem::directory_iterator it(directory_, ec);
-  if (ec) return {};
+  if (ec) return io(ec);
+  bool copied_segments = false;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
     const auto& entry = *it;
     if (entry.path().extension() != ".quarn" || !entry.is_regular_file(ec)) continue;
-    std::filesystem::copy_file(entry.path(), target / entry.path().filename(),
-                               std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) return io(ec);
+    auto source = storage::open_file(entry.path(), O_RDONLY);
+    if (!source) return io_errno(source.error());
+    if (auto r = install_copy(source->get(), target / entry.path().filename()); !r)
+      return io_errno(r.error());
+    copied_segments = true;
+  }
+  // A failed increment ends the loop like the end of the directory does.
+  if (ec) return io(ec);
+  // The segments' names are made durable before a manifest that lists them can be.
+  if (copied_segments) {
+    if (auto r = storage::sync_directory(target); !r) return io_errno(r.error());
+  }
+  if (manifest_file) {
+    if (auto r = install_copy(manifest_file->get(), target / manifest::kFileName); !r)
+      return io_errno(r.error());
+    if (auto r = storage::sync_directory(target); !r) return io_errno(r.error());
   }
   return {};
 }
